`ParseBackupName` takes some file names for backups that `save` never writes. A date such as 31 February or month 13, an hour such as 99, and sequence suffixes such as `-0`, `-1` or `-02` all pass, and the impossible times are silently turned into different ones. This matters because `prune` deletes whatever the parser recognises, and other files in the folder are meant to be left alone. Names with an impossible date or time, or with a suffix in a spelling that `save` does not use, should be refused. The names that `save` gives to backups must stay as they are.

`ParseBackupName` decides what counts as a backup. Its present checks cover the shape of the name: separators at fixed positions, digits in the fixed fields, a known model, a known operation and an optional numeric suffix. They do not ask whether the digits describe a real time, or whether the suffix is one that `save` would produce.

The cause for the time is written in the comment above the `mktime` call. `mktime` normalises out-of-range fields, and the function refuses only its -1 failure value. A stamp of `2026-02-31_10-42-07` therefore becomes 10:42:07 on 3 March 2026, and the returned `Backup` carries that time while its name still says February.

The suffix has a similar gap. The condition asks for one to six digits after the dash and nothing more, so `read-0`, `read-1` and `read-02` are accepted with the sequences 0, 1 and 2. The loop in `save` starts at `n = 2` and formats with `std::to_string`, so none of these three spellings can come from it. `read-02` also gets the same sequence as a genuine `read-2` of the same second.

This would be cosmetic if the result were only displayed, but `prune` is documented to remove old backups and never touch other files. The command-line code prunes right after a save, and the shell prunes with the limits from its settings. A file stamped `2020-13-40_10-00-00` is read today as 9 February 2021, which makes it old enough for deletion under the default limit of 90 days. I want the parser to be strict, because it is the guard in front of that deletion.

The simplest idea for the time is to format the parsed value with `stamp` again and compare the text with the name. I reject it because the name holds local time without a zone. A backup taken at 02:30 in one zone may be read on a computer whose own zone skips 02:30 on that day. `mktime` then moves the time, the comparison fails, and a genuine backup disappears from the list. The check has to depend on the calendar and the clock face, not on the local zone.

So I put the reading of the time into a helper, `parseStamp`, which checks the fields before `mktime` sees them. The date goes through `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I do not need a table of my own. The headers already use `std::span`, so C++20 is in use, and the only new include is `<chrono>`. The hour may be at most 23 and the minute at most 59.

For the second I allow 60. `std::strftime` documents `%S` as ranging up to 60 for a leap second, and a system whose zone data counts leap seconds could write such a name. Refusing it would lose a real backup, whereas accepting it costs nothing, since `mktime` carries it into the next minute as it does now. A value of 61 is refused.

The hard-coded positions 4, 7, 10, 13 and 16 and the separate list of digit offsets can go at the same time. A constant, `kStampShape`, holds `0000-00-00_00-00-00`, where a zero stands for any digit and the other characters stand for themselves. `parseStamp` compares the text with it character by character. The caller uses its size, 19, to find the underscore after the time and the start of the model, and it tests the length before it indexes the stem.

For the suffix, a round trip is the right tool, because no time zone is involved. `sequencePart` gives an empty string for the first backup of a second and a dash with the number from 2 on. `parseSequence` reads the digits, formats the number again and requires the same text. For `-02` the number is 2 and the formatted text is `-2`, so it is refused. For `-0` and `-1` the formatted text is empty, so they are refused too. `-12` comes back as `-12` and is accepted with sequence 12, as today.

The limit of six digits stays, and it must be tested before `std::stoi` runs, since that function throws when a number does not fit an `int`. A bare trailing dash still fails because `allDigits` refuses empty text. A name without any suffix still has sequence 1.

`save` should build its numbered names with the same `sequencePart`, so that the rule for writing and the rule for reading are one function. For `n` from 2 on it gives exactly the text that the present concatenation gives. I do the same for the operation with `operationPart`, which replaces the `_read` and `_write` literals in `BackupFileName` and the comparison in the parser. The file names do not change through any of this, which matters because existing folders are full of them.

Callers notice one difference: a file with an impossible time or a foreign suffix no longer parses. It should therefore drop out of `list()`, no longer take a place among the newest backups that `prune` keeps, and no longer be deleted by it. I think that is right for a file that the store did not name. A user who renamed a backup to such a name still has the file, but has to find it in the folder. Ordinary names keep their time, because `tm_isdst` is still -1 and `mktime` still does the conversion.

Tests should pin both sides of each boundary. 29 February should be accepted for 2028 and refused for 2026, and 31 April, month 00, month 13 and day 00 should be refused. Hour 24 and minute 60 should be refused, while second 60 is accepted and 61 is not. Among the suffixes, `-2` and `-999999` should be accepted, and `-0`, `-1`, `-02` and a seven-digit number refused.

Two further cases are worth having. One puts a file stamped with month 13 of an old year beside real backups, prunes, and expects the file to be still there. The other saves several times with the same `now` and checks that each returned name parses with the sequences 1, 2 and 3, which ties the writer to the reader. The existing test lists of accepted names still have to be checked for a spelling like `-1`, though I expect them to hold only names of the kind `save` writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,16 @@
 // Shared by naming, parsing and save. save cuts the extension off to insert the -N sequence before
 // it.
 constexpr std::string_view kExtension = ".tw";
+// The shape of the time in a name: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+// At most this many digits of a sequence are read back, so that the number fits an int.
+constexpr std::size_t kSequenceDigits = 6;
 
 std::string modelPart(std::uint8_t modelCode) { return modelCode == kModelVM40 ? "VM40" : "VM50"; }
 
 // Formats the time in the local time zone as 19 characters: four digits of year, then two digits
-// each of month, day, hour, minute and second. The '-' and '_' separators sit at fixed places that
-// ParseBackupName checks.
+// each of month, day, hour, minute and second, with the separators of kStampShape between them.
+// parseStamp reads the text back.
 std::string stamp(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -41,54 +46,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-// kModelVM40 gives VM40 and any other model code gives VM50, so the name always carries one of the
-// two prefixes ParseBackupName accepts.
-std::string BackupFileName(std::time_t when, std::uint8_t modelCode, BackupKind kind) {
-    return stamp(when) + "_" + modelPart(modelCode) + (kind == BackupKind::Read ? "_read" : "_write") +
-           std::string(kExtension);
-}
-
-std::optional<Backup> ParseBackupName(std::string_view name) {
-    // YYYY-MM-DD_HH-MM-SS_VMxx_read[-N].tw
-    if (name.size() < kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) {
-        return std::nullopt;
-    }
-    std::string_view stem = name.substr(0, name.size() - kExtension.size());
-    // The size check comes first, so reading stem[19] and the fixed digit fields stays within the
-    // view.
-    if (stem.size() < 20 || stem[4] != '-' || stem[7] != '-' || stem[10] != '_' || stem[13] != '-' || stem[16] != '-' ||
-        stem[19] != '_') {
-        return std::nullopt;
-    }
-    for (std::size_t at : {0U, 5U, 8U, 11U, 14U, 17U}) {
-        if (!allDigits(stem.substr(at, at == 0 ? 4 : 2))) {
+std::string operationPart(BackupKind kind) { return kind == BackupKind::Read ? "read" : "write"; }
+
+// What save puts before the extension: nothing for the first backup of a second, then -2, -3 and so
+// on.
+std::string sequencePart(int sequence) { return sequence < 2 ? "" : "-" + std::to_string(sequence); }
+
+// Reads back what stamp writes. The day must exist in the calendar and the time on a clock, where
+// second 60 is a leap second. An hour that the local clock skips is accepted, because the backup may
+// have been taken in another time zone.
+std::optional<std::tm> parseStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kStampShape[i] == '0' ? !allDigits(text.substr(i, 1)) : text[i] != kStampShape[i]) {
             return std::nullopt;
         }
     }
-    Backup backup;
-    std::string_view rest = stem.substr(20);
-    if (rest.substr(0, 5) != "VM40_" && rest.substr(0, 5) != "VM50_") {
-        return std::nullopt;
-    }
-    backup.model = std::string(rest.substr(0, 4));
-    rest.remove_prefix(5);
-    const std::size_t dash = rest.find('-');
-    // An optional suffix after the operation must be all digits, and at most six of them. For
-    // read-12 the dash is at 4 and 7 - 4 = 3, so it is accepted. A bare trailing dash fails
-    // because empty text is not all digits.
-    if (dash != std::string_view::npos && (!allDigits(rest.substr(dash + 1)) || rest.size() - dash > 7)) {
-        return std::nullopt;
-    }
-    backup.operation = std::string(rest.substr(0, dash));
-    // Without a suffix the sequence is 1. This matches save, whose first extra name within one
-    // second is -2.
-    backup.sequence = dash == std::string_view::npos ? 1 : std::stoi(std::string(rest.substr(dash + 1)));
-    if (backup.operation != "read" && backup.operation != "write") {
-        return std::nullopt;
-    }
-    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(std::string(stem.substr(at, length))); };
+    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(std::string(text.substr(at, length))); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
     std::tm local{};
     local.tm_year = number(0, 4) - 1900;
     local.tm_mon = number(5, 2) - 1;
@@ -96,10 +75,73 @@
     local.tm_hour = number(11, 2);
     local.tm_min = number(14, 2);
     local.tm_sec = number(17, 2);
-    // -1 lets mktime decide whether daylight saving applies. mktime normalises out-of-range
-    // fields, so only its -1 failure value is refused.
-    local.tm_isdst = -1;
-    backup.when = std::mktime(&local);
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Reads back what sequencePart writes; an empty text is sequence 1. Any other spelling, such as -0,
+// -1 or -02, is refused, because save never gives it to a backup.
+std::optional<int> parseSequence(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    const std::string_view digits = text.substr(1);
+    if (!allDigits(digits) || digits.size() > kSequenceDigits) {
+        return std::nullopt;
+    }
+    const int sequence = std::stoi(std::string(digits));
+    if (sequencePart(sequence) != text) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+}  // namespace
+
+// kModelVM40 gives VM40 and any other model code gives VM50, so the name always carries one of the
+// two prefixes ParseBackupName accepts.
+std::string BackupFileName(std::time_t when, std::uint8_t modelCode, BackupKind kind) {
+    return stamp(when) + "_" + modelPart(modelCode) + "_" + operationPart(kind) + std::string(kExtension);
+}
+
+std::optional<Backup> ParseBackupName(std::string_view name) {
+    // YYYY-MM-DD_HH-MM-SS_VMxx_read[-N].tw
+    if (name.size() < kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) {
+        return std::nullopt;
+    }
+    std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    // The size check comes first, so reading the separator after the time stays within the view.
+    if (stem.size() <= kStampShape.size() || stem[kStampShape.size()] != '_') {
+        return std::nullopt;
+    }
+    std::optional<std::tm> local = parseStamp(stem.substr(0, kStampShape.size()));
+    if (!local) {
+        return std::nullopt;
+    }
+    Backup backup;
+    std::string_view rest = stem.substr(kStampShape.size() + 1);
+    if (rest.substr(0, 5) != "VM40_" && rest.substr(0, 5) != "VM50_") {
+        return std::nullopt;
+    }
+    backup.model = std::string(rest.substr(0, 4));
+    rest.remove_prefix(5);
+    const std::size_t dash = rest.find('-');
+    const std::optional<int> sequence =
+        parseSequence(dash == std::string_view::npos ? std::string_view() : rest.substr(dash));
+    if (!sequence) {
+        return std::nullopt;
+    }
+    backup.operation = std::string(rest.substr(0, dash));
+    backup.sequence = *sequence;
+    if (backup.operation != operationPart(BackupKind::Read) && backup.operation != operationPart(BackupKind::Write)) {
+        return std::nullopt;
+    }
+    // -1 lets mktime decide whether daylight saving applies. parseStamp has refused impossible
+    // fields, so mktime moves only a leap second or an hour that the local clock skips.
+    local->tm_isdst = -1;
+    backup.when = std::mktime(&*local);
     if (backup.when == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
@@ -120,7 +162,7 @@
     // If NAME_read.tw exists, the next try is NAME_read-2.tw, then -3, and so on until a name is
     // free.
     for (int n = 2; fs::exists(fs::path(m_folder) / name, error); ++n) {
-        name = first.substr(0, first.size() - kExtension.size()) + "-" + std::to_string(n) + std::string(kExtension);
+        name = first.substr(0, first.size() - kExtension.size()) + sequencePart(n) + std::string(kExtension);
     }
     const std::string path = (fs::path(m_folder) / name).string();
     const Status written = WriteFileAtomically(path, EncodeImageFile(image));
